When the program thread running `sendByMail` is cancelled while it waits for the mail program or shows a copy error, the mail's own folder stays behind in the temporary folder with the copied data files in it. The folder and its copies should be gone however the function ends, cancellation included. Otherwise each interrupted mail leaves another set of large files there. Completed and failed mails should behave as they do now.

`sendByMail` cleans up through the lambda `removeCopies`, which runs only where it is called: after a failed copy has been reported, and after the wait for the mail program. Both calls sit behind a wait. `told(report)` shows a message box when a copy failed, and the process loop calls `rt::sleep(50)` until the mail program ends. By the rules for program threads, a wait in a thread that is being cancelled throws `ThreadCancelled`, and code must let it pass. The exception then leaves `sendByMail` past both calls, and nothing else there removes the folder.

Suppose `own` is `/tmp/mail-a1b2c3/`, holds `REG_MT.TPS`, and the mail program is still running when the program closes down. With the present code `rt::sleep(50)` throws, and the folder stays with its file. Each such run gets a fresh name from `mkdtemp`, so no later mail reuses or replaces what is left. With the new code the same exception unwinds through a local `OwnFolder` object, whose destructor removes `/tmp/mail-a1b2c3/` and its contents. The caller still receives `ThreadCancelled`.

A `catch (...)` that calls `removeCopies` and rethrows would also work, but it would have to enclose the copying, the error message and the process loop, and any later return would still need its own call. An object tied to the scope covers all of those exits at once, including a cancel raised inside `copyDataSet`, which probably can wait while a data file is locked. Its destructor only deletes files and does not wait on the scheduler, so it respects the rule that destructors must not wait. I make it non-copyable, because a copy would delete the folder too early.

Order matters in two places. `QProcess mail` lives in an inner block, so during unwinding it is destroyed first, and its destructor kills a program that is still running. The files therefore go only after their reader has stopped. On the ordinary path the copies are removed today before the "Почта не отправлена" message appears, and I want to keep that, because a message box can stay open for a long time. So `OwnFolder` also has `remove()`, called right where `removeCopies()` stood. It clears the stored path, which leaves the destructor nothing to do afterwards. A mail program that exits with code 0 or code 1 thus gives the same result and the same cleanup moment as before. After a failed copy the folder still goes once the user has closed the message, now as the function returns.

A test should start `sendByMail(true)` on a program thread with a mail program that keeps running, cancel the thread, and check that no `mail-` folder remains in the temporary folder while unrelated files there survive. A second case should cancel while the copy error is displayed. The existing checks for sent and failed mail should hold unchanged, since neither the return values nor the texts differ.

@@ -66,6 +66,28 @@
         rt::finishSet(folder);
 }
 
+// A folder made for one command's copies: it goes, with all it holds, at remove() or at the latest
+// when the guard ends, so also when a cancel of the thread (ThreadCancelled) leaves the command.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& path) : path_(path) {}
+    ~OwnFolder() { remove(); }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    void remove()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::string path_; // empty once removed
+};
+
 std::string chosenFolder(const char* title, const char* filter)
 {
     return std::string(rt::clip(lib::FILEDIAL(title, filter, "Dir")));
@@ -145,18 +167,13 @@
         return false;
     }
     own += "/";
-    const auto removeCopies = [&] {
-        std::error_code ec;
-        fs::remove_all(own, ec);
-    };
+    OwnFolder copies(own);
     std::vector<SourceFile> files = {{dataFolder() + "REG_MT.TPS"}};
     if (withHospitalFile)
         files.push_back({dataFolder() + "LPU_MT.TPS"});
     const CopyReport report = copyDataSet(files, own, WholeCopyRun);
-    if (!told(report)) {
-        removeCopies();
-        return false;
-    }
+    if (!told(report))
+        return false;
     std::string program = std::string(rt::clip(lib::Loc(MailProgramSetting)));
     if (program.empty()) {
         // The setting is made (empty) with its description, so that it shows in the local settings.
@@ -175,13 +192,14 @@
         mail.start(QString::fromStdString(program), arguments);
         if (mail.waitForStarted(10000)) {
             while (mail.state() != QProcess::NotRunning) {
+                // A cancel leaves from here: the mail program is stopped first, then the copies go.
                 rt::sleep(50);
                 mail.waitForFinished(0);
             }
             sent = mail.exitStatus() == QProcess::NormalExit && mail.exitCode() == 0;
         }
     }
-    removeCopies();
+    copies.remove(); // before the message, which may stay open long
     if (!sent)
         rt::message("Почта не отправлена: программа " +
                         (program.empty() ? std::string(MailProgram) : program) +
